The orientation tests can pass on misplaced pixels. In the image fixture, row 64 onwards repeats the colours of the first rows, so the 13 x 70 comparison of buffers with images cannot tell row 69 from row 5. That comparison also never holds the large picture against the orientation table, and the small image cases compare a single corner.

Give the 13 x 70 source a distinct colour for each pixel, check that large result against the table as well, and compare every output pixel in the small image cases. The code under test should not change.

The fixture for images is indexedImage, which writes x * 20 into red, y * 20 into green and a constant 7 into blue. Its own comment admits the limit: qRgb keeps only the low 8 bits, so colours are unique only within 64 columns and 64 rows. bufferMatchesImage then asks for a picture of 13 x 70, which is six rows past that limit. The fixture is therefore weaker than the test that relies on it.

The collision is easy to work out. Row 69 has a green of 1380, which is stored as 100, and row 5 has a green of 5 * 20, which is also 100. Red depends only on the column and blue is always 7, so rows 5 and 69 are identical. The same holds for each of the rows 64 to 69 and its partner in rows 0 to 5. If one implementation copies row 5 where row 69 belongs, the two pictures still compare equal and the test passes.

The second weakness is in the image cases. The data for image() holds a size and a topLeftFrom point, and the slot compares out.size() and out.pixel(0, 0). The comment there argues that size and corner tell the eight orientations apart, which is true as long as the result is a proper turn or mirror of the source. It says nothing about a result whose corner is right and whose remaining pixels are wrong.

Take orientation 6 on the 4 x 2 source. The result is 2 x 4 and its corner comes from (0, 1). An implementation that fills the first output row correctly and leaves garbage in the other three rows passes image() today. With the whole list of sources, the first pixel of the second output row has to come from source index 5, which is (1, 1) with the colour (20, 20, 0), so such a result fails there.

The third weakness is that bufferMatchesImage compares the two implementations only with each other. That catches a disagreement, but a mistake that both make at this size goes unnoticed. The header says that orientedBuffer fills its rows in parallel, and the test's comment says the source is large enough to run on several threads, so this is the size at which mistakes tied to splitting the work would show. It deserves an expectation that does not come from either implementation.

For the fixture I keep red and green as they are and let blue count the blocks of 64 rows, as y / 64 * 20. Row 5 becomes (x * 20, 100, 0) and row 69 becomes (x * 20, 100, 20), so they differ. The limit moves to 64 columns and 64 * 64 rows, which leaves the 13 x 70 picture well inside it.

A smaller step for green, such as y * 3, would also make 70 rows unique. I prefer the blue channel because of the round trip: viaBuffer goes from 8 bits to float samples and back. Blue then takes only the values 0 and 20 in this picture, and both already occur in red and green. The comparison therefore asks nothing new of the conversion, assuming it probably treats the three channels alike.

Giving up the constant 7 costs little. A swap of red and blue still shows, because a pixel in column 1 of row 0 has red 20 and blue 0. A swap of green and blue shows in row 1, where green is 20 and blue is 0.

I also want the fixture to defend itself. A small helper, allColoursDiffer, puts all pixel values of an image into a QSet and compares the number of entries with the number of pixels. bufferMatchesImage verifies it on its source after the conversion to RGB888. If somebody later enlarges the picture past what the colours can encode, the test fails instead of silently losing strength. This needs the QSet header, which comes from the Qt library the file already uses.

For the large picture, writing out 910 source indices by hand makes no sense, so I express the orientation table as a function, sourcePixel, which maps an output position back to its source position. Orientation 6, for instance, takes output (x, y) from source (y, height - 1 - x). On the 13 x 70 source, output (0, 0) then comes from (0, 69) and output (69, 12) from (12, 0), both inside the source. Orientation 1 falls through to the default and maps each pixel to itself.

For the small images I write the lists out instead of calling sourcePixel. A formula checked only by itself proves little, whereas eight indices per row can be read against the drawing of the source. This way an error in sourcePixel and an error in the implementation are unlikely to hide each other. The first entry of each list is the old corner, for example 4 for orientation 6, which is the point (0, 1), so the corner check survives inside the stronger one.

Some order matters in the slots. The large picture's size has to be compared with the expected one before the loop, with the sides swapped from orientation 5 on, because otherwise sourcePixel could leave the source. In image(), the size check likewise stays ahead of the pixel loop. I also compare the length of the list with the area of the size, since a list that is one entry short would otherwise leave a pixel unchecked without any failure.

Only viaImage needs the comparison with sourcePixel. It runs after QCOMPARE(viaBuffer, viaImage), so once that holds, whatever is true of one picture is true of the other, and a second loop over viaBuffer would repeat the same work.

The comments have to follow. The class comment says images are checked only by their size and one corner, the fixture comment states the old limit, and the one above bufferMatchesImage mentions only agreement between buffers and images. All three become wrong or incomplete. The expectations themselves rest on the same orientations that the existing rows describe, so a correct implementation should pass them as it stands, including the row with the unknown value 42, whose list is simply 0 to 7.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using pk::image::ImageBuffer;
@@ -27,22 +28,52 @@
     return b;
 }
 
-// Red tells the column and green the row. qRgb keeps the low 8 bits, so row 69 gives 1380, stored
-// as 100, and colours are unique only within 64 columns and 64 rows.
+// Red tells the column and green the row. qRgb keeps the low 8 bits, so the green of row 64 is that
+// of row 0 again; blue counts the blocks of 64 rows to tell such rows apart. Colours are unique
+// within 64 columns and 64 * 64 rows.
 QImage indexedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 20, y * 20, 7));
+            image.setPixel(x, y, qRgb(x * 20, y * 20, y / 64 * 20));
     return image;
 }
 
+// Whether no two pixels share a colour, so that a pixel in the wrong place cannot pass for the
+// right one.
+bool allColoursDiffer(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size() == image.width() * image.height();
+}
+
+// The orientation table as a formula: the pixel of a source of that size that belongs at output
+// (x, y).
+QPoint sourcePixel(const QSize &source, int orientation, int x, int y)
+{
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    switch (orientation) {
+    case 2: return QPoint(right - x, y);
+    case 3: return QPoint(right - x, bottom - y);
+    case 4: return QPoint(x, bottom - y);
+    case 5: return QPoint(y, x);
+    case 6: return QPoint(y, bottom - x);
+    case 7: return QPoint(right - y, bottom - x);
+    case 8: return QPoint(right - y, x);
+    default: return QPoint(x, y);
+    }
+}
+
 } // namespace
 
-// Buffers are checked pixel by pixel on a tiny source, images only by their size and one corner.
-// bufferMatchesImage ties the two together by comparing whole pictures, so a change to one
-// implementation has to be made in the other as well.
+// Buffers and images are each checked pixel by pixel on a tiny source, against lists written out by
+// hand. bufferMatchesImage ties the two together by comparing whole pictures, with each other and
+// with sourcePixel, so a change to one implementation has to be made in the other as well.
 class OrientationTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +139,8 @@
     }
 
     // Large enough to run on several threads, and its rows differ in length
-    // from its columns: buffers and images agree for every orientation.
+    // from its columns: buffers and images agree for every orientation, and
+    // both follow the orientation table.
     void bufferMatchesImage_data()
     {
         QTest::addColumn<int>("orientation");
@@ -127,35 +159,63 @@
         const QImage viaBuffer = orientedBuffer(ImageBuffer::fromQImage(image), orientation).toQImage();
         QCOMPARE(viaBuffer.size(), viaImage.size());
         QCOMPARE(viaBuffer, viaImage);
+        // Agreement alone would let both make the same mistake, so the picture is also held against
+        // the orientation table. Its size is checked first, which keeps sourcePixel inside the
+        // source.
+        const QSize size = orientation >= 5 ? image.size().transposed() : image.size();
+        QCOMPARE(viaImage.size(), size);
+        QVERIFY(allColoursDiffer(image));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint from = sourcePixel(image.size(), orientation, x, y);
+                QCOMPARE(viaImage.pixel(x, y), image.pixel(from));
+            }
+        }
     }
 
     void image_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        // Size and corner together tell all eight orientations apart: 4 and 6 both start from (0,
-        // 1), but only 6 comes out as 2 x 4.
-        QTest::addColumn<QPoint>("topLeftFrom"); // source pixel at output (0, 0)
-
-        QTest::newRow("1 copies") << 1 << QSize(4, 2) << QPoint(0, 0);
-        QTest::newRow("2 mirrors horizontally") << 2 << QSize(4, 2) << QPoint(3, 0);
-        QTest::newRow("3 turns half way") << 3 << QSize(4, 2) << QPoint(3, 1);
-        QTest::newRow("4 mirrors vertically") << 4 << QSize(4, 2) << QPoint(0, 1);
-        QTest::newRow("5 transposes") << 5 << QSize(2, 4) << QPoint(0, 0);
-        QTest::newRow("6 turns clockwise") << 6 << QSize(2, 4) << QPoint(0, 1);
-        QTest::newRow("7 transverses") << 7 << QSize(2, 4) << QPoint(3, 1);
-        QTest::newRow("8 turns a landscape into a portrait") << 8 << QSize(2, 4) << QPoint(3, 0);
-        QTest::newRow("an unknown value copies") << 42 << QSize(4, 2) << QPoint(0, 0);
+        // Listed row by row in the output's shape, which is 2 x 4 from orientation 5 on.
+        QTest::addColumn<QList<int>>("sources"); // source index of each output pixel
+
+        // Source indices:  0 1 2 3
+        //                  4 5 6 7
+        QTest::newRow("1 copies")
+            << 1 << QSize(4, 2) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("2 mirrors horizontally")
+            << 2 << QSize(4, 2) << QList<int>{3, 2, 1, 0, 7, 6, 5, 4};
+        QTest::newRow("3 turns half way")
+            << 3 << QSize(4, 2) << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("4 mirrors vertically")
+            << 4 << QSize(4, 2) << QList<int>{4, 5, 6, 7, 0, 1, 2, 3};
+        QTest::newRow("5 transposes")
+            << 5 << QSize(2, 4) << QList<int>{0, 4, 1, 5, 2, 6, 3, 7};
+        QTest::newRow("6 turns clockwise")
+            << 6 << QSize(2, 4) << QList<int>{4, 0, 5, 1, 6, 2, 7, 3};
+        QTest::newRow("7 transverses")
+            << 7 << QSize(2, 4) << QList<int>{7, 3, 6, 2, 5, 1, 4, 0};
+        QTest::newRow("8 turns a landscape into a portrait")
+            << 8 << QSize(2, 4) << QList<int>{3, 7, 2, 6, 1, 5, 0, 4};
+        QTest::newRow("an unknown value copies")
+            << 42 << QSize(4, 2) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     }
     void image()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, topLeftFrom);
+        QFETCH(QList<int>, sources);
         const QImage src = indexedImage(4, 2);
         const QImage out = orientedImage(src, orientation);
         QCOMPARE(out.size(), size);
-        QCOMPARE(out.pixel(0, 0), src.pixel(topLeftFrom));
+        // A list that is too short would leave pixels unchecked without a failure.
+        QCOMPARE(int(sources.size()), size.width() * size.height());
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const QPoint to(i % size.width(), i / size.width());
+            const QPoint from(sources[i] % src.width(), sources[i] / src.width());
+            QCOMPARE(out.pixel(to), src.pixel(from));
+        }
     }
 
     void nullImage()
